The chat-list search tests do not cover a server answer that arrives after the search has been cleared, either by blanking the text or by opening a hit. Check that such a late answer lists no messages, because stale hits would otherwise reappear under an empty search field.

Clearing the search is checked here only at the moment it happens. After blank text, the user and group results are empty and `_searchTimer` is no longer active. However, a stopped timer only prevents a new request, and it says nothing about one that is already out. The checks around `consumeJump` end with the jump target and do not look at the search again. A regression that accepted an answer after clearing would therefore pass both places.

I want to hold a real answer back and clear the search while it travels. Calling a result handler directly would not exercise the wait inside `_runServerSearch`, and the wait is where the text can change. The fake backend accepts a delay for a reply, so 200 ms leaves room to clear the text before the answer comes. Awaiting the returned task then gives a definite point for the check, without a sleep. I keep the two ways of clearing in their own tests, because opening a hit goes through `openChatAtMessage` and not through a direct `setChatSearch` call.

With the text "ban" and a delayed hit s1, the present lines have no case at all. The new lines blank the text, wait for the task and expect `messageMatches` to be empty. If the answer were accepted, s1 would be in that list. With "ann", opening "c1" at "m2" must leave `chatSearch` empty, and the same delayed hit must not appear afterwards.

An empty list alone could also mean that no request was made, so the number of `SearchMessages` calls has to be pinned as well. It is three in the first test, counting the earlier requests for "ap" and "app", and one in the second. The operation itself should need no change, since it probably compares the answered text with the current one, and an emptied text differs just as a longer one does. Placing the new steps at the end of each test leaves the earlier checks undisturbed.

@@ -160,6 +160,16 @@
     EXPECT_TRUE(state->search.userResults.isEmpty());
     EXPECT_TRUE(state->search.groupResults.isEmpty());
     EXPECT_FALSE(state->search._searchTimer->isActive());
+
+    // Stopping the timer does not call back a request that is already out: its answer comes after
+    // the text was cleared and must not fill the list again.
+    type("ban");
+    backend.reply(chatPath("SearchMessages"), serverHits("c9", "s1"), 200ms);
+    auto late = state->_runServerSearch("ban");
+    state->setChatSearch("  ");
+    run(std::move(late));
+    EXPECT_EQ(backend.calls(chatPath("SearchMessages")).size(), 3u) << "asked for ap, app and ban";
+    EXPECT_TRUE(state->search.messageMatches.isEmpty()) << "a cleared search stays empty";
 }
 
 TEST_F(SearchTest, OpeningAHitClearsTheSearchWithOrWithoutAJump) {
@@ -181,6 +191,17 @@
     EXPECT_EQ(state->search.jumpTarget, QString("m2"));
     state->consumeJump("m2");
     EXPECT_FALSE(state->search.jumpTarget);
+
+    // The hit is opened while the server is still answering: the late answer must not bring
+    // results back under the emptied search field.
+    type("ann");
+    backend.reply(chatPath("SearchMessages"), serverHits("c9", "s1"), 200ms);
+    auto late = state->_runServerSearch("ann");
+    state->openChatAtMessage("c1", "m2");
+    EXPECT_EQ(state->openChat.chatSearch, "");
+    run(std::move(late));
+    EXPECT_EQ(backend.calls(chatPath("SearchMessages")).size(), 1u);
+    EXPECT_TRUE(state->search.messageMatches.isEmpty()) << "an opened hit ends the search";
 }
 
 // ---- Jumps ----------------------------------------------------------------------------------------
